The resize tests leave gaps. A signature box made by the shared test setup always lies on the first page, so nothing shows that a resize stops at the edges of a landscape or small page. The bottom-middle handle is never dragged, and the anchored rectangle is dragged but never let go, with just a few pairs of anchor and handle tried. Please cover resizing on pages of other sizes, the edge handles at the page border, and every handle against every anchor, including after release. Existing checks must stay as strict as they are.

The handles are how a user sizes the signature box, and their limits depend on two things: which edges a handle moves, and how large the surrounding page or parent is. The present tests vary the first only in part, and the second hardly at all for the box. I want the tables to say what each handle does, and to say it on more than one page size.

The first cause is in `sceneWithBox`. It takes a file and a point, and calls `load(*scene, file)` without a page, so the scene opens at the first page. A test that wants the box on page 2 or 3 has to repeat the setup by hand. A trailing `start` parameter with the default 1 solves this: existing calls keep their meaning, and the new page is simply passed through to `load`.

An alternative is to open at page 1 and then change the page with the box already placed. I prefer not to, because that mixes two behaviours: handing the box to another page, and limiting a resize. If such a test failed, it would not say which of them broke. Opening directly at the wanted page keeps the resize as the one thing under test.

Take the 300 by 400 page with the box centred on (150, 200). The box is 250 by 80, so its corner is at (25, 160). With the present setup the file opens at its 595 by 842 first page, and dragging handle 4 to (2000, 2000) would give 570 by 682. Opened at page 3, the same drag must give 275 by 240. A limit taken from the wrong page would therefore be plain in the comparison.

The landscape page gives the complementary case. From (175, 260) on 792 by 612, the bottom-right handle has room for 617 by 352, against 420 by 582 on A4. The width grows and the height shrinks, so neither number can come from a portrait page by accident. I leave top-left drags out here, because a box pulled to (0, 0) ends at the same size on either page and would prove nothing about the page.

The second gap is in the rows for A4. The rows at the end of the table go from handle 2 to handle 6, and no row for handle 5, the middle of the bottom edge, stands among them. I add one that drags it to a height of 120, one that pushes it below the minimum and expects 30, and one that sends it past the page and expects 582. Handles 1, 3 and 7 get their own rows beyond the page border as well.

An edge handle has to leave the other axis alone even when its own axis is cut by the page. Handle 7 sent to (-500, 40) must give a box at (0, 260) of 425 by 80: the right edge stays at 425 and the height does not move. Corner handles cannot show this, since both of their axes change together. I use whole coordinates throughout, because the row for handle 3 already shows that it cuts 200.7 to 200, and I do not want to assume the same rounding for handle 5.

The third gap is the anchored rectangle. The present test presses a handle, checks that it was taken, moves and compares, but sends no release. A release that altered the rectangle, or left the handle taken, would pass unnoticed. The box test does send a release and checks that the index returns to -1, so the two tests treat the same gesture differently for no good reason.

I therefore put the gesture into one helper, `dragHandle`, which shows and paints the sizer, presses the centre of the handle, moves and releases. It returns the index that was taken by the press, so the caller can still compare it with the handle asked for. Asserting inside the helper would be weaker, because a failed `QCOMPARE` there would return from the helper only and the test would carry on. The painting must come before the press, since the handle rectangles come from the last paint.

For the anchors, the rule that `GraphicRectSizer` documents is short: a handle acts only when it moves no edge that touches the anchored corner. That gives three acting handles for each anchor: 3, 4 and 5 for top left, 5, 6 and 7 for top right, 1, 2 and 3 for bottom left, and 0, 1 and 7 for bottom right. The interesting pairs are the corner handles with one free and one held edge, which must do nothing at all instead of moving the free edge alone.

With four anchors and eight handles there are 32 pairs. Writing each as its own row would bury the rule under numbers, so the data function loops over both and names each row after its anchor and handle. A failure then still points at one pair. The eight possible results are literal rectangles, not the outcome of a formula, because a formula would repeat the logic under test and could share its mistakes.

One target point has to suit all handles without running into the minimum of 30. A rectangle 50 high cannot offer that, since the top and the bottom handle would together need 60. I take 200 by 100 in the 400 by 300 parent and drag to (60, 40): the widths become 60 or 140 and the heights 40 or 60. These all lie above the minimum and inside the parent, so neither limit blurs the question of which handles act.

As an example, handle 2 at the top right dragged to (60, 40) moves the top and the right edge. Anchored at the bottom left, the rectangle starts at (0, 200) and must end at (0, 240) with 60 by 60. Anchored at the top left, the same drag touches the held top edge, so the rectangle must stay at (0, 0) with 200 by 100. The press takes the handle in both cases; only the move has a different effect.

What the tests should pin down is thus the final rectangle, the handle taken, and that it is let go afterwards. The existing comparisons in both drag tests stay, including the one that the rectangle's own origin remains at (0, 0). Since only the test side changes, the main risk is an expectation that is wrong, and each number follows from a page size, the documented rule or a row that already stands. The new page cases each open a document, so they probably add a little running time, while the anchor cases need no rendering.

@@ -136,8 +136,23 @@
         item->paint(&painter, nullptr, nullptr);
     }
 
-    // A scene on `file` with placing on and the box placed centred on `where`.
-    static std::unique_ptr<PdfGraphicScene> sceneWithBox(const QString &file, const QPointF &where)
+    // Drags the middle of a handle to `to`, in the sizer's coordinates, and lets go. Returns the
+    // handle that the press took, for the caller to compare: after the release it is forgotten.
+    static int dragHandle(GraphicsItemSizer *sizer, int handle, const QPointF &to)
+    {
+        sizer->show();
+        paintItem(sizer);
+        sendMouse(sizer, QEvent::GraphicsSceneMousePress, sizer->handles()[handle].center());
+        const int taken = sizer->draggingHandleIndex();
+        sendMouse(sizer, QEvent::GraphicsSceneMouseMove, to);
+        sendMouse(sizer, QEvent::GraphicsSceneMouseRelease, to);
+        return taken;
+    }
+
+    // A scene on `file`, opened at page `start`, with placing on and the box placed centred on
+    // `where`.
+    static std::unique_ptr<PdfGraphicScene> sceneWithBox(const QString &file, const QPointF &where,
+                                                         int start = 1)
     {
         auto scene = std::make_unique<PdfGraphicScene>();
         // Has to be set before placeSignature(), which otherwise does nothing, as
@@ -146,7 +161,7 @@
         scene->m_placingEnabled = true;
         // Callers check the pointer before use, so a failed load ends the test there instead of
         // crashing it later.
-        if (!load(*scene, file))
+        if (!load(*scene, file, start))
             return nullptr;
         scene->placeSignature(where);
         return scene;
@@ -922,6 +937,18 @@
         QTest::newRow("right-top follows exactly")
             << 2 << QPointF(200.7, 10.5) << QRectF(175, 270.5, 200.7, 69.5);
         QTest::newRow("bottom-left") << 6 << QPointF(20, 100) << QRectF(195, 260, 230, 100);
+        QTest::newRow("bottom-middle") << 5 << QPointF(100, 120) << QRectF(175, 260, 250, 120);
+        QTest::newRow("bottom until too low")
+            << 5 << QPointF(100, 10) << QRectF(175, 260, 250, 30);
+        // A handle in the middle of an edge stops at the page like a corner does, and leaves the
+        // other axis alone.
+        QTest::newRow("top beyond the page")
+            << 1 << QPointF(100, -500) << QRectF(175, 0, 250, 340);
+        QTest::newRow("right beyond the page")
+            << 3 << QPointF(2000, 40) << QRectF(175, 260, 420, 80);
+        QTest::newRow("bottom beyond the page")
+            << 5 << QPointF(100, 2000) << QRectF(175, 260, 250, 582);
+        QTest::newRow("left beyond the page") << 7 << QPointF(-500, 40) << QRectF(0, 260, 425, 80);
     }
     void handles()
     {
@@ -939,16 +966,44 @@
         // A handle is a square of 15 that sticks out of the corner by 3: from 238 to 253 across
         // and from 68 to 83 down, around a corner at (250, 80).
         QCOMPARE(sizer->handles()[4], QRectF(238, 68, 15, 15));
-        const QPointF grip = sizer->handles()[handle].center();
-        sendMouse(sizer, QEvent::GraphicsSceneMousePress, grip);
-        QCOMPARE(sizer->draggingHandleIndex(), handle);
-        sendMouse(sizer, QEvent::GraphicsSceneMouseMove, to);
-        sendMouse(sizer, QEvent::GraphicsSceneMouseRelease, to);
+        QCOMPARE(dragHandle(sizer, handle, to), handle);
         QCOMPARE(sizer->draggingHandleIndex(), -1);
         QCOMPARE(scene->signatureOriginalRect(), box);
         // The box's own rectangle keeps its origin at (0, 0). A change at the top or left goes
         // into the item's position, which the other coordinate calculations rely on.
         QCOMPARE(item->rect(), QRectF(QPointF(0, 0), box.size()));
+    }
+
+    // The limit is the page that the box lies on, not the first page or a fixed A4. The box of 250
+    // by 80 starts at (175, 260) on the landscape page of 792 by 612 and at (25, 160) on the small
+    // one of 300 by 400.
+    void handlesOnOtherPages_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QPointF>("where");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QRectF>("box");
+        QTest::newRow("landscape, bottom-right")
+            << 2 << QPointF(300, 300) << 4 << QRectF(175, 260, 617, 352);
+        QTest::newRow("landscape, right-middle")
+            << 2 << QPointF(300, 300) << 3 << QRectF(175, 260, 617, 80);
+        QTest::newRow("small, bottom-right")
+            << 3 << QPointF(150, 200) << 4 << QRectF(25, 160, 275, 240);
+        QTest::newRow("small, bottom-middle")
+            << 3 << QPointF(150, 200) << 5 << QRectF(25, 160, 250, 240);
+    }
+    void handlesOnOtherPages()
+    {
+        QFETCH(int, page);
+        QFETCH(QPointF, where);
+        QFETCH(int, handle);
+        QFETCH(QRectF, box);
+        auto scene = sceneWithBox(three, where, page);
+        QVERIFY(scene);
+        QCOMPARE(scene->currentPage(), page);
+        // Far beyond each of the pages, so the page alone decides where the edges stop.
+        QCOMPARE(dragHandle(scene->signatureItem()->sizer(), handle, QPointF(2000, 2000)), handle);
+        QCOMPARE(scene->signatureOriginalRect(), box);
     }
 
     void handlePresses()
@@ -1052,14 +1107,53 @@
         inner->setAnchor(QSignTypes::PdfSignaturePosition(anchor));
         QCOMPARE(inner->pos(), corner);
         QCOMPARE(inner->sizer()->m_anchor, QSignTypes::PdfSignaturePosition(anchor));
-        inner->sizer()->show();
-        paintItem(inner->sizer());
-        sendMouse(inner->sizer(), QEvent::GraphicsSceneMousePress,
-                  inner->sizer()->handles()[handle].center());
-        QCOMPARE(inner->sizer()->draggingHandleIndex(), handle);
-        sendMouse(inner->sizer(), QEvent::GraphicsSceneMouseMove, to);
+        QCOMPARE(dragHandle(inner->sizer(), handle, to), handle);
+        QCOMPARE(inner->sizer()->draggingHandleIndex(), -1);
         QCOMPARE(QRectF(inner->pos(), inner->rect().size()), result);
         QCOMPARE(inner->rect().topLeft(), QPointF(0, 0));
+    }
+
+    // Every handle against every anchor. A corner handle with one free and one held edge does
+    // nothing at all; it does not move the free edge alone.
+    void anchoredHandles_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QRectF>("result");
+        const char *const names[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+        // Where a rectangle of 200 by 100 starts in the parent of 400 by 300.
+        const QPointF corners[] = {QPointF(0, 0), QPointF(200, 0), QPointF(0, 200),
+                                   QPointF(200, 200)};
+        const QList<int> acting[] = {{3, 4, 5}, {5, 6, 7}, {1, 2, 3}, {0, 1, 7}};
+        // What each handle makes of the rectangle when dragged to (60, 40), measured from its old
+        // corner. No side falls below the minimum of 30.
+        const QRectF dragged[] = {QRectF(60, 40, 140, 60), QRectF(0, 40, 200, 60),
+                                  QRectF(0, 40, 60, 60),   QRectF(0, 0, 60, 100),
+                                  QRectF(0, 0, 60, 40),    QRectF(0, 0, 200, 40),
+                                  QRectF(60, 0, 140, 40),  QRectF(60, 0, 140, 100)};
+        for (int anchor = 0; anchor < 4; ++anchor) {
+            for (int handle = 0; handle < 8; ++handle) {
+                const QRectF result =
+                    acting[anchor].contains(handle) ? dragged[handle] : QRectF(0, 0, 200, 100);
+                QTest::addRow("%s, handle %d", names[anchor], handle)
+                    << anchor << handle << result.translated(corners[anchor]);
+            }
+        }
+    }
+    void anchoredHandles()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, handle);
+        QFETCH(QRectF, result);
+        QGraphicsScene scene;
+        auto *outer = new QGraphicsRectItem(0, 0, 400, 300);
+        scene.addItem(outer);
+        auto *inner = new GraphicResizableRect(outer);
+        inner->setRect(0, 0, 200, 100);
+        inner->setAnchor(QSignTypes::PdfSignaturePosition(anchor));
+        // A held handle can be taken as well; it is the move that has no effect.
+        QCOMPARE(dragHandle(inner->sizer(), handle, QPointF(60, 40)), handle);
+        QCOMPARE(QRectF(inner->pos(), inner->rect().size()), result);
     }
 };
 
